The section tests stop short of what a section class does with its entries. Tables are read into single rules, but no case covers a whole entry list becoming rules, a list the section lacks, an entry loaded from its document element, or a load that leads to rebuilt rules. Entry patterns that do not compile, lookup of a subsection by position, assignment of one entry to another, and the write lock on both lock kinds are unchecked too. Please cover these paths, because a fault there would silently give a section wrong rules. The existing checks must all stay.

The present tests take an entry as far as one rule. In EntryFieldsAreReadByTheirTable an Item gets values by hand and fields_read moves them into a TestRule. A real section class does not stop there: its update() walks an entry list and rebuilds a container of rules, and a load is what sets that off. section.h offers rules_read and entries_build for this step, and I want cases that pin both, together with the parts around them: entries built from a document, pattern checks, and the lock that guards the rebuild.

The danger in this area is that a fault stays quiet. If rules_read did not empty its container first, a section would keep old rules in front of the new ones and still run. I start that case with a container that already holds one rule with the comment "stale". Two entries must then give exactly 2 rules, the first with the comment "first". A missing clear would give 3 rules, and the size check would stop the test.

The second entry in that case has enabled set to false, and I expect it to become a rule all the same, with rule.enabled false. rules_read makes one rule per entry and leaves the decision about disabled rules to the section class. A helper that skipped such entries would shift the positions of the later rules, so the order and the count belong in the same test.

The form of rules_read that takes a callback has one promise worth checking: the callback runs after the fields are read, and it receives the entry the rule came from. I let it join the rule's comment and profiles. For an entry with the comment "first" and the profiles "p1" the result must be "first/p1"; a callback that ran too early would see TestRule's initial comment "none" and empty profiles. Collecting item.id_get() there shows that each rule is paired with its own entry. I use a std::list for this case, so that the container type varies as well.

The edges are a list without entries, a list that does not exist, and an entry without fields. The test definition has three subsections, so subsection_at(3) is null, and both rules_read and entries_build must leave an empty container for that position. The orphan subsection has an empty template, so an entry of it has no fields. It still makes one rule, and that rule keeps TestRule's own values, such as weight -1. This is the list-level counterpart of the shorter vector that the single-rule test already covers.

For loading I need a document that holds entries as well as options. The option test carries its whole document inline, and repeating that long literal would invite the two copies to drift apart. I move the text into testsec_document_parse, which takes the entries as an extra string. With an empty string the result is the same document as today, so count still loads as 9 and size as 11 in that test. The parse check moves along with the text.

That move has one trap. ASSERT_FALSE inside a helper returns from the helper only, and the calling test would go on with a broken document. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the parse fails. The option test thus stops on a bad document just as it does with its own ASSERT_FALSE.

I check an entry's construction from a cursor separately from a full load, because a failure then points at the right layer. The first element gives every field: weight 7 and range 2,8 must arrive in the rule as weight 7, low 2 and high 8. Its days value tue,fri must give the indexes 1 and 4, since mon is 0. The second element has no weight, and the contract in field.h says that a missing element loads the text that the field already holds. The template's default is 1, so the rule must have weight 1 and not the -1 that an untouched TestRule has.

The full load uses RuleSection, a small class on top of TestSection whose update() calls rules_read for the allow list. I place a deny entry between two allow entries, so the test also shows that entries go to the list their element names. After the load, allow must have 2 entries and deny 1, and rules must hold "first" and "second". A second load with a single allow entry must leave one rule, "third", because the list is emptied before it is filled again. I expect the count of updates to be above 0 rather than an exact number, since how often a load calls update() is no promise I know of.

I considered putting the rebuild into TestSection itself. That class is shared with the other configuration tests, and giving it rules would make each of them carry behaviour they do not need. A subclass beside the tests that use it is enough, and it can also say which entry field is a pattern. Only field 1 of the allow list, the comment, is one.

The pattern case uses a single opening parenthesis, which PCRE2 refuses. In profiles, which is no pattern field, that text must raise no fault, and in comment pattern_fault must return the address of that very field. The same fields judged as an entry of deny must give null. For patterns_refuse I check that an earlier message stays first and that exactly one non-empty message follows it. I leave the wording open, because section.h does not fix it. A further subclass makes the comment a pattern only while the entry is enabled, which covers the hook that depends on an entry's other fields.

Entries are also assigned, not just copied. The id test covers the copy constructor, which hands out a new id, but not assignment, which section.h documents as copying the id too. I assign the copy to an entry that starts in the other subsection, and expect the copy's id and the subsection name allow. These two operations differ in exactly one respect, so the checks belong side by side.

LockKinds covers the read lock of the read-write kind but never calls write_lock, although update() runs under it. While the main thread holds the write lock, another thread must get EBUSY from both pthread_rwlock_tryrdlock and pthread_rwlock_trywrlock. For the mutex kind the comment speaks of both lock calls, yet the code beneath it tries read_lock and then mutex_lock. I add write_lock there and widen the comment to the three calls. As in the existing checks, the attempts run on a separate thread that is joined before the unlock.

What remains is small. entry_fill replaces six assignments in the single-rule test and serves the list tests as well; it sets the same values, so that test still ends with weight 42, low 2 and high 8, and field 5 is still set on its own line. The two position lookups go next to the lookups by name. Nothing outside the tests has to change, because every function I call is already declared by the headers in use.

@@ -4,7 +4,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <list>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,69 @@
     // An empty page gives an empty string without reading data.
     return page.size > 0 ? std::string(page.data, (size_t)page.size) : std::string();
 }
+
+// Parses a configuration document for "testsec" that gives a value for every option, followed by
+// the entries. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed parse ends the test.
+static void testsec_document_parse(TiXmlDocument *document, const std::string &entries) {
+    const std::string text =
+        "<?xml version=\"1.0\"?><korvantel><testsec><count>9</count><size>11</size><flag>false</flag>"
+        "<label>there</label><colour>blue</colour><palette>red,blue</palette><names>x</names>"
+        "<clients>10.0.0.1</clients><ports>81-82</ports><days>tue,fri</days><hours>3,4</hours>"
+        "<limit>1k</limit><text>t</text><quota>2</quota><ratio>1.5</ratio>"
+        "<extra active=\"false\">x</extra><hidden>h</hidden>" +
+        entries + "</testsec></korvantel>";
+    document->Parse(text.c_str());
+    ASSERT_FALSE(document->Error()) << document->ErrorDesc();
+}
+
+// One enabled entry of an entry list, as a configuration document holds it.
+static std::string entry_xml(const std::string &list, const std::string &comment, int weight, int low, int high) {
+    return "<" + list + "><enabled>true</enabled><comment>" + comment + "</comment><profiles>staff</profiles><weight>" +
+           std::to_string(weight) + "</weight><range>" + std::to_string(low) + "," + std::to_string(high) +
+           "</range><days>tue,fri</days></" + list + ">";
+}
+
+// Sets the fields that test_rule_fields reads into a TestRule.
+static void entry_fill(Item *item, bool enabled, const std::string &comment, const std::string &profiles, int weight,
+                       int low, int high) {
+    item->fields[0].int_value = enabled ? 1 : 0;
+    item->fields[1].string_value = comment;
+    item->fields[2].string_value = profiles;
+    item->fields[3].int_value = weight;
+    item->fields[4].int_value = low;
+    item->fields[4].int_value2 = high;
+}
+
+// Appends an enabled entry "first" and a disabled entry "second" to an entry list.
+static void two_entries_add(Subsection *list) {
+    list->items.emplace_back(*list);
+    entry_fill(&list->items.back(), true, "first", "p1", 10, 1, 2);
+    list->items.emplace_back(*list);
+    entry_fill(&list->items.back(), false, "second", "p2", 20, 3, 4);
+}
+
+// A section that keeps rules: update() rebuilds them from the entries of "allow", and the comment
+// of such an entry is a pattern.
+class RuleSection : public TestSection {
+public:
+    std::vector<TestRule> rules;
+    void update() override {
+        TestSection::update();
+        rules_read(subsection_at(0), test_rule_fields, &rules);
+    }
+    int pattern_kind(size_t subsection, size_t position) const override {
+        return subsection == 0 && position == 1 ? PATTERN_MATCH : PATTERN_NONE;
+    }
+};
+
+// The same, but the comment is a pattern only while its entry is enabled.
+class ConditionalPatternSection : public RuleSection {
+public:
+    int entry_pattern_kind(size_t subsection, size_t position, const FieldVector &fields) const override {
+        if (!fields[0].int_value) return PATTERN_NONE;
+        return pattern_kind(subsection, position);
+    }
+};
 
 class SectionTest : public testing::Test {
 protected:
@@ -82,6 +147,9 @@
     EXPECT_EQ(section.subsection_get("deny"), &section.subsections[1]);
     // Subsection lookup is exact, so a difference in case finds nothing.
     EXPECT_EQ(section.subsection_get("Deny"), nullptr);
+    // Lookup by position gives null past the last of the three subsections.
+    EXPECT_EQ(section.subsection_at(2), &section.subsections[2]);
+    EXPECT_EQ(section.subsection_at(3), nullptr);
 }
 
 TEST_F(SectionTest, MapHoldsSectionsByNameInByteOrder) {
@@ -137,13 +205,7 @@
 
     // A load assigns into the fields; the bound values follow without a rebind.
     TiXmlDocument document;
-    document.Parse(
-        "<?xml version=\"1.0\"?><korvantel><testsec><count>9</count><size>11</size><flag>false</flag>"
-        "<label>there</label><colour>blue</colour><palette>red,blue</palette><names>x</names>"
-        "<clients>10.0.0.1</clients><ports>81-82</ports><days>tue,fri</days><hours>3,4</hours>"
-        "<limit>1k</limit><text>t</text><quota>2</quota><ratio>1.5</ratio>"
-        "<extra active=\"false\">x</extra><hidden>h</hidden></testsec></korvantel>");
-    ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+    ASSERT_NO_FATAL_FAILURE(testsec_document_parse(&document, ""));
     section.load(&document, 1);
     EXPECT_EQ(*section.opts.count, 9);
     EXPECT_EQ(*section.opts.size, 11u);
@@ -194,12 +256,7 @@
     Item item(section.subsections[0]);
     // The fields are, by index: enabled, comment, profiles, weight, a range with two ends, and a
     // sixth field that the table leaves out of this check.
-    item.fields[0].int_value = 0;
-    item.fields[1].string_value = "first";
-    item.fields[2].string_value = "p1,p2";
-    item.fields[3].int_value = 42;
-    item.fields[4].int_value = 2;
-    item.fields[4].int_value2 = 8;
+    entry_fill(&item, false, "first", "p1,p2", 42, 2, 8);
     item.fields[5].int_value = 3;
 
     TestRule rule;
@@ -225,6 +282,121 @@
     EXPECT_EQ(kept.weight, -1);
     EXPECT_EQ(kept.low, -1);
     EXPECT_EQ(kept.high, -1);
+}
+
+// ---------------------------------------------------------------------------
+// Rules built from entry lists
+
+TEST_F(SectionTest, RulesAreReadOnePerEntryInOrder) {
+    TestSection section;
+    two_entries_add(&section.subsections[0]);
+    // An entry of another list must not show up among the rules.
+    section.subsections[1].items.emplace_back(section.subsections[1]);
+
+    // The rule of an earlier read must go.
+    std::vector<TestRule> rules(1);
+    rules[0].comment = "stale";
+    rules_read(section.subsection_at(0), test_rule_fields, &rules);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_TRUE(rules[0].enabled);
+    EXPECT_EQ(rules[0].comment, "first");
+    EXPECT_EQ(rules[0].weight, 10);
+    EXPECT_EQ(rules[0].low, 1);
+    EXPECT_EQ(rules[0].high, 2);
+    // A disabled entry makes a rule too; what to do with it is up to the section class.
+    EXPECT_FALSE(rules[1].enabled);
+    EXPECT_EQ(rules[1].comment, "second");
+    EXPECT_EQ(rules[1].weight, 20);
+    EXPECT_EQ(rules[1].low, 3);
+    EXPECT_EQ(rules[1].high, 4);
+}
+
+TEST_F(SectionTest, RulesAreFinishedWithTheirEntry) {
+    TestSection section;
+    two_entries_add(&section.subsections[0]);
+    std::list<TestRule> rules;
+    std::vector<int> ids;
+    // The callback runs once the fields are in the rule, so it can combine them.
+    rules_read(section.subsection_at(0), test_rule_fields, &rules, [&](TestRule &rule, const Item &item) {
+        rule.comment += "/" + rule.profiles;
+        ids.push_back(item.id_get());
+    });
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules.front().comment, "first/p1");
+    EXPECT_EQ(rules.back().comment, "second/p2");
+    const ItemList &items = section.subsections[0].items;
+    EXPECT_EQ(ids, (std::vector<int>{items.front().id_get(), items.back().id_get()}));
+}
+
+TEST_F(SectionTest, RulesOfEmptyAndMissingLists) {
+    TestSection section;
+    std::vector<TestRule> rules(2);
+    rules_read(section.subsection_at(0), test_rule_fields, &rules);  // no entries
+    EXPECT_TRUE(rules.empty());
+    rules.resize(2);
+    rules_read(section.subsection_at(3), test_rule_fields, &rules);  // no such list
+    EXPECT_TRUE(rules.empty());
+
+    // An entry without fields still makes a rule, which keeps its initial values.
+    Subsection &orphan = section.subsections[2];
+    orphan.items.emplace_back(orphan);
+    rules_read(section.subsection_at(2), test_rule_fields, &rules);
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_FALSE(rules[0].enabled);
+    EXPECT_EQ(rules[0].comment, "none");
+    EXPECT_EQ(rules[0].weight, -1);
+    EXPECT_EQ(rules[0].low, -1);
+}
+
+// A rule that is constructed from its entry, as entries_build needs it.
+struct NamedEntry {
+    int id;
+    std::string comment;
+    explicit NamedEntry(const Item &item) : id(item.id_get()), comment(item.fields[1].string_value) {}
+};
+
+TEST_F(SectionTest, EntriesBuildConstructsOneRulePerEntry) {
+    TestSection section;
+    two_entries_add(&section.subsections[0]);
+    std::vector<NamedEntry> entries;
+    // The second build replaces the rules of the first.
+    section.entries_build(0, &entries);
+    section.entries_build(0, &entries);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].comment, "first");
+    EXPECT_EQ(entries[0].id, section.subsections[0].items.front().id_get());
+    EXPECT_EQ(entries[1].comment, "second");
+    EXPECT_EQ(entries[1].id, section.subsections[0].items.back().id_get());
+    section.entries_build(3, &entries);  // no such list
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(SectionTest, LoadRebuildsTheRules) {
+    RuleSection section;
+    TiXmlDocument document;
+    // The entry of "deny" stands between those of "allow" and must go to its own list.
+    const std::string entries = entry_xml("allow", "first", 7, 2, 8) + entry_xml("deny", "other", 8, 1, 5) +
+                                entry_xml("allow", "second", 9, 3, 4);
+    ASSERT_NO_FATAL_FAILURE(testsec_document_parse(&document, entries));
+    section.load(&document, 1);
+    EXPECT_GT(section.updates, 0);
+    EXPECT_EQ(section.subsections[0].items.size(), 2u);
+    EXPECT_EQ(section.subsections[1].items.size(), 1u);
+    ASSERT_EQ(section.rules.size(), 2u);
+    EXPECT_TRUE(section.rules[0].enabled);
+    EXPECT_EQ(section.rules[0].comment, "first");
+    EXPECT_EQ(section.rules[0].weight, 7);
+    EXPECT_EQ(section.rules[1].comment, "second");
+    EXPECT_EQ(section.rules[1].low, 3);
+    EXPECT_EQ(section.rules[1].high, 4);
+
+    // A further load empties the lists first, so the earlier rules are gone.
+    TiXmlDocument shorter;
+    ASSERT_NO_FATAL_FAILURE(testsec_document_parse(&shorter, entry_xml("allow", "third", 1, 0, 1)));
+    section.load(&shorter, 1);
+    ASSERT_EQ(section.rules.size(), 1u);
+    EXPECT_EQ(section.rules[0].comment, "third");
+    EXPECT_TRUE(section.subsections[1].items.empty());
 }
 
 TEST_F(SectionTest, GlobalWithoutChildrenGivesNoOptions) {
@@ -340,9 +512,20 @@
     }).join();
     rw.unlock();
 
-    // Both lock calls of the mutex kind take the mutex.
+    // A write lock, under which sections rebuild their rules, excludes readers and other writers.
+    rw.write_lock();
+    std::thread([&] {
+        EXPECT_EQ(pthread_rwlock_tryrdlock(&rw.rwlock), EBUSY);
+        EXPECT_EQ(pthread_rwlock_trywrlock(&rw.rwlock), EBUSY);
+    }).join();
+    rw.unlock();
+
+    // On the mutex kind read_lock, write_lock and mutex_lock all take the mutex.
     mx.read_lock();
     // On a mutex section, read_lock takes the mutex, so another thread cannot.
+    std::thread([&] { EXPECT_EQ(pthread_mutex_trylock(&mx.mutex), EBUSY); }).join();
+    mx.unlock();
+    mx.write_lock();
     std::thread([&] { EXPECT_EQ(pthread_mutex_trylock(&mx.mutex), EBUSY); }).join();
     mx.unlock();
     mx.mutex_lock();
@@ -396,6 +579,11 @@
     Item copy(allow.items.front());
     EXPECT_GT(copy.id_get(), third);
     EXPECT_EQ(copy.subsection_name, "allow");
+    // Assignment takes over everything, the id included.
+    Item assigned(section.subsections[1]);
+    assigned = copy;
+    EXPECT_EQ(assigned.id_get(), copy.id_get());
+    EXPECT_EQ(assigned.subsection_name, "allow");
 
     Subsection *where = nullptr;
     ItemList::iterator position;
@@ -465,6 +653,77 @@
     reg_free(staff);
 }
 
+TEST_F(SectionTest, EntryIsLoadedFromItsElement) {
+    TestSection section;
+    const Subsection &allow = section.subsections[0];
+    TiXmlDocument document;
+    // The second entry has no weight element.
+    const std::string entries = entry_xml("allow", "first", 7, 2, 8) +
+                                "<allow><enabled>false</enabled><comment>second</comment><profiles/>"
+                                "<range>3,4</range><days>tue,fri</days></allow>";
+    ASSERT_NO_FATAL_FAILURE(testsec_document_parse(&document, entries));
+    XmlElement cursor(&document, "testsec", "allow");
+    ASSERT_TRUE(cursor.full());
+    Item first(allow, &cursor);
+    ASSERT_TRUE(cursor.next());
+    Item second(allow, &cursor);
+    EXPECT_FALSE(cursor.next());
+    EXPECT_LT(first.id_get(), second.id_get());
+
+    TestRule rule;
+    fields_read(test_rule_fields, first.fields, &rule);
+    EXPECT_TRUE(rule.enabled);
+    EXPECT_EQ(rule.comment, "first");
+    EXPECT_EQ(rule.profiles, "staff");
+    EXPECT_EQ(rule.weight, 7);
+    EXPECT_EQ(rule.low, 2);
+    EXPECT_EQ(rule.high, 8);
+    // Counted from mon at 0, tue is 1 and fri is 4.
+    EXPECT_EQ(first.fields[5].int_value, 1);
+    EXPECT_EQ(first.fields[5].int_value2, 4);
+
+    TestRule other;
+    fields_read(test_rule_fields, second.fields, &other);
+    EXPECT_FALSE(other.enabled);
+    EXPECT_EQ(other.comment, "second");
+    EXPECT_EQ(other.weight, 1);  // the template's default
+    EXPECT_EQ(other.high, 4);
+}
+
+TEST_F(SectionTest, BrokenEntryPatternIsFoundAndRefused) {
+    RuleSection section;
+    const Subsection &allow = section.subsections[0];
+    Item item(allow);
+    item.fields[1].string_value = "^ads[0-9]+";
+    item.fields[2].string_value = "(";
+    StringList errors;
+    errors.push_back("earlier");
+    // The profiles are no pattern, so their text is not compiled.
+    EXPECT_EQ(section.pattern_fault(0, item.fields), nullptr);
+    section.patterns_refuse(allow, item.fields, &errors);
+    EXPECT_EQ(errors.size(), 1u);
+
+    item.fields[1].string_value = "(";
+    EXPECT_EQ(section.pattern_fault(0, item.fields), &item.fields[1]);
+    section.patterns_refuse(allow, item.fields, &errors);
+    // The complaint comes after the messages that are already there.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "earlier");
+    EXPECT_NE(errors[1], "");
+    // In the entries of "deny" the comment is plain text.
+    EXPECT_EQ(section.pattern_fault(1, item.fields), nullptr);
+}
+
+TEST_F(SectionTest, PatternKindMayDependOnTheEntry) {
+    ConditionalPatternSection section;
+    Item item(section.subsections[0]);
+    item.fields[1].string_value = "(";
+    item.fields[0].int_value = 1;
+    EXPECT_EQ(section.pattern_fault(0, item.fields), &item.fields[1]);
+    item.fields[0].int_value = 0;
+    EXPECT_EQ(section.pattern_fault(0, item.fields), nullptr);
+}
+
 TEST_F(SectionTest, EntryRows) {
     TestSection section;
     Item item(section.subsections[0]);
